The game pad test only covers a play where all the presses come from the keyboard or all come from the pad. A player may well use both in one sitting, and when the all-pad play goes wrong, the failure does not say which button is to blame. Please also cover plays where a single pad button stands in for its key while the other keys stay on the keyboard, and have a failure name that button. The plays should also fail when the final dump or picture comes out empty, because two missing pictures currently compare as equal.

The present test plays the demo through `demoSteps` with a `press` callback that formats each press. One callback writes keyboard lines such as "down Return", and the other looks the key up in a local `pad` map and writes pad lines such as "pad A down". Each callback applies to every step of its play, so a script is either all keyboard or all pad. When the two outcomes differ, the comparison reports that the dumps or pictures are unequal, but it does not say whether A, Down or RB caused it.

Mixed input is worth a case of its own. The engine has to bring two input sources together, and a fault there, for example one device overwriting the state of the other, could stay hidden while only one of them is in use. I do not know that such a fault exists, and I expect the new case to pass. If pad buttons really stand for their keys, swapping the device for one key should leave the end of the play unchanged.

I could keep the callback and write a third lambda that picks the device by key, but then the formatting of both kinds of line would be repeated in another test. What varies between the plays is simply which keys go to the pad, so `demoSteps` can take that directly as a `std::set<std::string>` named `onPad`. The formatting moves into a local `press` lambda with the same parameters as the old callback, so the `step` lambda below it can call it as before. The button map becomes `kPadButtons` at file level, because both the helper and the new test need it. `std::function` then has no role in the signature, so `<functional>` gives way to `<set>`.

Take a step that presses Down at 18200 ms. With the present keyboard callback it gives "18200 down Down" and "18260 up Down", and with the pad callback it gives "18200 pad Down down" and "18260 pad Down up". The new helper writes those same lines for an empty set and for a set that contains Down. With `onPad` holding only Down, the Down step takes the pad form, while a Return step in the same script still reads "down Return". The present test has no script of that shape.

The new test makes one keyboard play as the reference and then one play for each entry of `kPadButtons`, with only that entry's key on the pad. Both the dump and the picture must match the reference. A `SCOPED_TRACE` carries the button and its key, so a failure in the Control round prints "pad RB for Control". Looping over the map also means that a button added there later gets its own round, although its key must be part of the steps for that round to prove anything.

There is a weakness in `play` that would undermine these comparisons. It returns whatever `readText` and `readBytes` find, and `readBytes` returns an empty vector for a missing file. If the engine exited with code 0 but wrote no end.png, `keys.shot` and `pads.shot` would both be empty, and `EXPECT_EQ` would pass without comparing any picture. The dumps are better protected, since the existing test also expects the pad dump to differ from the idle one. The new test has no idle play, so I check both results for emptiness inside `play`, where every caller benefits.

The existing test keeps its three plays and its meaning: it now passes all three keys for the pad play and an empty set for the keyboard play. I leave it in place because a play made wholly on the pad is still a case of its own. The single-button rounds complement it and do not replace it.

The cost is four more engine runs, each with 23000 as its `--run-ms`. `runEngine` allows 60 seconds per run by default, and that limit applies to each run separately, so the loop does not eat into it. One limit remains: equality shows that a button does what its key does, not that the key had an effect at that moment. I do not assert that each single press changes the dump, because that depends on the demo's story.

@@ -4,8 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <set>
 
 #include "support/paths.h"
 #include "support/scenario_files.h"
@@ -66,9 +66,19 @@
     "2400 move 400 405\n3200 click 400 405\n4300 click 56 248\n4500 click 125 248\n"
     "4700 click 56 448\n";
 
-// One play of the demo's title and first messages; `press` gives the input of each step.
-std::string demoSteps(const std::function<std::string(const std::string& key, bool down)>& press) {
+// The keys of the demo's steps and the pad buttons that stand for them.
+const std::map<std::string, std::string> kPadButtons = {
+    {"Return", "A"}, {"Down", "Down"}, {"Control", "RB"}};
+
+// One play of the demo's title and first messages; the keys in `onPad` are pressed as their
+// game pad buttons, the others on the keyboard.
+std::string demoSteps(const std::set<std::string>& onPad) {
   std::string s = kStoryStart;
+  auto press = [&](const std::string& key, bool down) -> std::string {
+    const std::string state = down ? "down" : "up";
+    if (onPad.count(key) != 0) return "pad " + kPadButtons.at(key) + " " + state;
+    return state + " " + key;
+  };
   auto step = [&](int ms, const std::string& key) {
     s += std::to_string(ms) + " " + press(key, true) + "\n";
     s += std::to_string(ms + 60) + " " + press(key, false) + "\n";
@@ -90,17 +100,26 @@
   p.run(script,
         {"--run-ms", "23000", "--dump", p.home + "/end.json", "--screenshot", p.home + "/end.png"});
   EXPECT_EQ(p.result.exitCode, 0) << p.result.output;
-  return {readText(p.home + "/end.json"), readBytes(p.home + "/end.png")};
+  Outcome end{readText(p.home + "/end.json"), readBytes(p.home + "/end.png")};
+  // A missing file reads as empty, and two missing files would compare equal.
+  EXPECT_FALSE(end.dump.empty()) << p.result.output;
+  EXPECT_FALSE(end.shot.empty()) << p.result.output;
+  return end;
+}
+
+TEST(GamePad, OneButtonAmongKeysPlaysAsItsKey) {
+  const Outcome keys = play(demoSteps({}));
+  for (const auto& [key, button] : kPadButtons) {
+    SCOPED_TRACE("pad " + button + " for " + key);
+    const Outcome mixed = play(demoSteps({key}));
+    EXPECT_EQ(mixed.dump, keys.dump);
+    EXPECT_EQ(mixed.shot, keys.shot);
+  }
 }
 
 TEST(GamePad, ButtonsPlayAsTheKeysTheyStandFor) {
-  const std::map<std::string, std::string> pad = {
-      {"Return", "A"}, {"Down", "Down"}, {"Control", "RB"}};
-  Outcome keys = play(demoSteps(
-      [](const std::string& key, bool down) { return std::string(down ? "down " : "up ") + key; }));
-  Outcome pads = play(demoSteps([&](const std::string& key, bool down) {
-    return "pad " + pad.at(key) + (down ? " down" : " up");
-  }));
+  Outcome keys = play(demoSteps({}));
+  Outcome pads = play(demoSteps({"Return", "Down", "Control"}));
   Outcome idle = play(kStoryStart);
   EXPECT_EQ(pads.dump, keys.dump);
   EXPECT_EQ(pads.shot, keys.shot);
